The golden test for the timeline writers shows that output changed, but not where. A failing case leaves numbered XML files whose names do not say which document each one holds. A passing case leaves no files, so there is no good set to compare the new one with. When `VL_GOLDEN_DIR` names a folder, every case should keep its documents there, in a subfolder of its own, whether or not its digest matches. Wherever documents are written, a list beside them should give each file's document name, size and digest. The recorded digests and the comparison must stay as they are.

The test builds the documents for each case, hashes them together into one digest and compares that with the recorded value. This is strict and cheap, but a mismatch only says that some byte, in some document, is different. The recorded side is 64 hexadecimal digits, so there is nothing to run a text comparison against. Someone who has just touched a writer needs two things: which document moved, and what it looked like before.

The present loop gives half of the second and little of the first. On a mismatch it takes a fresh folder, writes `0.xml`, `1.xml` and so on, and reports the folder. The number is the position in `all_documents`, and the comment there explains only that `0.xml` is the combined selects document. For any other number the reader has to count through the function that collects the documents, although each one already carries a name in `docs[i].first` that the loop does not use.

The lack of a baseline has a simple cause: the writing sits inside `if (digest != c.digest)`. A build whose output is right leaves no files, and that is exactly the build whose documents are worth keeping. To get them today, one would have to spoil a recorded digest on purpose in an older checkout, which is awkward and easy to leave behind by accident.

So I want an option that keeps the documents regardless of the result. An environment variable fits best, because the test binary is run through the test framework and needs no argument parsing of its own, and the program already reads a variable with the same prefix, `VL_LABEL_EXTRAS`, for a label setting. `VL_GOLDEN_DIR` names the folder. One run with it set on the good build and one on the changed build give two trees with the same layout, and an ordinary recursive comparison then shows the changed text.

I considered storing the full documents in the repository as golden files. That would make the comparison automatic, but the test feeds 1,000 moments through several writers in three contexts, so the files would probably be large, and every intended change would rewrite them. I also considered one recorded digest per document. That would pinpoint the document, but it means many more constants to maintain, and it still could not show the old text. Keeping the combined digest as the check and adding the detail only to what goes on disk leaves the strictness as it is.

The list beside the documents is a plain text file, `documents.txt`, with one line per document: file name, byte count, SHA-256 and document name, separated by tabs. The name goes last because it is the only free text on the line and may hold spaces and slashes. When a single document changes, a single line of the list changes, so comparing two lists already answers which document moved. The helpers reuse `vl::sha256_hex`, which `digest_of` already calls.

Take two small documents as an example: `selects combined` with the text `<a/>`, and `fcpxml full` with `<bb/>` and a line feed. Under the present lines a mismatch would leave `0.xml` and `1.xml` and no hint of what `1.xml` is. Under the new lines the same folder also holds a list whose first line starts with `0.xml`, the size 4 and the digest of `<a/>`, and ends with `selects combined`. Its second line has `1.xml`, the size 6, that document's digest and `fcpxml full`.

For the option itself, take the case `master only, no tier` with a matching digest. At present nothing is written for it, whatever the environment holds. With `VL_GOLDEN_DIR` set to `/tmp/before`, its documents go to `/tmp/before/master only, no tier` and the case still passes. With the variable unset, a matching case writes nothing and a failing one goes to a fresh `tl-golden` folder, as it does now. I use the case's `what` text as the subfolder name, since it already identifies the case in the failure message and a second label would only have to be kept in step with it.

An empty value should count as unset. Otherwise the path would begin with a slash and the test would try to write at the root of the file system. I put that decision in a small function, `kept_dir`, which receives the value as an argument and returns an optional path. It can then be checked directly, without a test changing the environment of the whole process while other tests share it.

The subfolder does not exist on the first run, so `write_file` alone is not enough. The fixtures offer `place_file`, which creates the folder and its missing parents first, and I use it for the documents and the list alike. A relative folder would depend on the directory the test runs in, so the comment at the top asks for an absolute path. Nothing clears a kept folder beforehand: if a later build produces fewer documents, old numbered files remain. The list is written again on each run and covers only the current documents, so it settles which files belong, and I would rather not have a test delete things in a folder that the user chose.

The order of the steps in the loop matters a little. I report the digest mismatch before writing anything, so that an unwritable folder cannot hide the result of the check. `ADD_FAILURE` does not end the test, so the documents are still written after it and the remaining cases still run. The message keeps the case name, the digest and the folder, and also mentions the list.

The vector of name and text pairs is spelled out in several places, and two more helpers would have to repeat it. I give it the alias `Documents` and use it in `all_documents` and `digest_of` too. The type is the same, and the bytes fed into the digest do not change.

The new tests should pin down the helpers, because the golden test normally passes and so rarely exercises them. One checks the exact list for the two small documents, and that changing the second document alters the second line and leaves the first alone. One writes into a subfolder that does not exist yet, then checks the folder's contents and reads the files back. The last checks that a missing or empty value keeps nothing, and that a set one gives the case its own subfolder. None of them needs a new recorded digest of writer output.

@@ -2,9 +2,16 @@
 // change of output (a space, an attribute order, a number's form) fails here. The tier mixes
 // source rates (equal, close, conformed), overlapping moments (connected lanes), audio layouts,
 // names that need escaping, flags, extra picks, folders and recording times.
+//
+// A digest tells that the output changed, not where. With VL_GOLDEN_DIR set to a folder (an
+// absolute path), every case keeps its documents in a subfolder there, even when its digest
+// matches: run a good build and a changed one with two folders, then compare the folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobfiles/digest.h"
@@ -73,14 +80,16 @@
   return facts;
 }
 
+// Documents as (name, text) pairs.
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
 // Every document of one build, in a fixed order, each with its name.
-std::vector<std::pair<std::string, std::string>> all_documents(const std::vector<vl::MomentResult>& moments,
-                                                               vl::BuildContext context) {
+Documents all_documents(const std::vector<vl::MomentResult>& moments, vl::BuildContext context) {
   // No writer call below takes the context as an argument, so the scope has to be opened first and
   // stay alive until the last document is written.
   vl::BuildContextScope scope(std::move(context));
   vl::StandardRate conform = vl::snap_frame_rate(25);
-  std::vector<std::pair<std::string, std::string>> docs;
+  Documents docs;
   vl::XmemlProject selects = vl::write_xmeml_sequence(moments, conform, "Trip & <Co>", facts_of);
   docs.emplace_back("selects combined", selects.combined);
   for (const auto& [folder, doc] : selects.per_sequence) docs.emplace_back("selects " + folder.value_or("main"), doc);
@@ -94,10 +103,41 @@
 
 // The name and byte count before each document fix its boundaries: text that moves from the end of
 // one document to the start of the next changes the digest. Order and names count too.
-std::string digest_of(const std::vector<std::pair<std::string, std::string>>& docs) {
+std::string digest_of(const Documents& docs) {
   std::string all;
   for (const auto& [name, doc] : docs) all += name + "\n" + std::to_string(doc.size()) + "\n" + doc;
   return vl::sha256_hex(all);
+}
+
+// The list that write_documents puts beside the documents.
+constexpr const char* kIndexFile = "documents.txt";
+
+// The number in the file name is the position in all_documents, so 0.xml is the combined selects
+// document.
+std::string document_file(size_t position) { return std::to_string(position) + ".xml"; }
+
+// One line per document: file name, byte count, SHA-256 and document name, with tabs between. A
+// change in one document's text changes only that document's line.
+std::string index_of(const Documents& docs) {
+  std::string index;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto& [name, doc] = docs[i];
+    index += document_file(i) + "\t" + std::to_string(doc.size()) + "\t" + vl::sha256_hex(doc) + "\t" + name + "\n";
+  }
+  return index;
+}
+
+// Writes the documents and their index, creating the folder when it is missing.
+void write_documents(const std::string& dir, const Documents& docs) {
+  for (size_t i = 0; i < docs.size(); ++i) vltest::place_file(dir + "/" + document_file(i), docs[i].second);
+  vltest::place_file(dir + "/" + kIndexFile, index_of(docs));
+}
+
+// Where a case keeps its documents whatever its digest: its own folder below the root, or none
+// when the root is unset or empty.
+std::optional<std::string> kept_dir(const char* root, const std::string& what) {
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return std::string(root) + "/" + what;
 }
 
 TEST(TimelineWritersGolden, VariedTierBytesStayTheSame) {
@@ -115,17 +155,51 @@
       {"master only, no tier", {false, std::nullopt, vl::TimelinesChoice::master},
        "e169e760c326a065a533ff53918eb1e028e5b161e5fba512ead3de355d0d245e"},
   };
+  const char* root = std::getenv("VL_GOLDEN_DIR");
   for (const Case& c : cases) {
-    auto docs = all_documents(moments, c.context);
-    std::string digest = digest_of(docs);
+    const Documents docs = all_documents(moments, c.context);
+    const std::string digest = digest_of(docs);
+    std::optional<std::string> dir = kept_dir(root, c.what);
+    // Reported before anything is written, so a folder that cannot be written hides no mismatch.
     if (digest != c.digest) {
-      std::string dir = vltest::fresh_dir("tl-golden");
-      // The number in the file name is the position in all_documents, so 0.xml is the combined
-      // selects document.
-      for (size_t i = 0; i < docs.size(); ++i) vltest::write_file(dir + "/" + std::to_string(i) + ".xml", docs[i].second);
-      ADD_FAILURE() << c.what << ": digest " << digest << " (documents in " << dir << ")";
+      if (!dir) dir = vltest::fresh_dir("tl-golden");
+      ADD_FAILURE() << c.what << ": digest " << digest << " (documents in " << *dir << ", listed in " << kIndexFile
+                    << ")";
     }
+    if (dir) write_documents(*dir, docs);
   }
 }
 
+TEST(TimelineWritersGolden, IndexHasOneLinePerDocument) {
+  const Documents docs = {{"selects combined", "<a/>"}, {"fcpxml full", "<bb/>\n"}};
+  EXPECT_EQ(index_of(docs), "0.xml\t4\t" + vl::sha256_hex("<a/>") + "\tselects combined\n" +
+                                "1.xml\t6\t" + vl::sha256_hex("<bb/>\n") + "\tfcpxml full\n");
+
+  Documents changed = docs;
+  changed[1].second = "<cc/>\n";
+  const std::vector<std::string> before = vltest::split_lines(index_of(docs));
+  const std::vector<std::string> after = vltest::split_lines(index_of(changed));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_NE(before[1], after[1]);
+}
+
+TEST(TimelineWritersGolden, WrittenDocumentsReadBack) {
+  const Documents docs = {{"selects combined", "<a/>"}, {"fcpxml full", "<bb/>\n"}};
+  const std::string dir = vltest::fresh_dir("tl-golden-written") + "/some case, kept";
+  write_documents(dir, docs);
+  const std::vector<std::string> names = {"0.xml", "1.xml", kIndexFile};
+  EXPECT_EQ(vltest::list_dir(dir), names);
+  EXPECT_EQ(vltest::read_file(dir + "/0.xml"), docs[0].second);
+  EXPECT_EQ(vltest::read_file(dir + "/1.xml"), docs[1].second);
+  EXPECT_EQ(vltest::read_file(dir + "/" + kIndexFile), index_of(docs));
+}
+
+TEST(TimelineWritersGolden, DocumentsAreKeptOnlyBelowANamedFolder) {
+  EXPECT_FALSE(kept_dir(nullptr, "some case").has_value());
+  EXPECT_FALSE(kept_dir("", "some case").has_value());
+  EXPECT_EQ(kept_dir("/tmp/before", "some case").value_or("none"), "/tmp/before/some case");
+}
+
 }  // namespace
